table.insert and table.remove let a script be stopped only before they start. One call still shifts every element after the position in a single pass, so on a very long list, or on a table whose `__len` answers a huge number, Command-period and Escape do nothing until the shift is over. Both should be stoppable during the shift, as table.concat already is while it joins. Errors these two functions report about their arguments should also give the script line and the function's name, as table.concat's do. Results, accepted positions and the wording of the complaints themselves must stay as they are.

Today table.insert and table.remove are both registered through one wrapper, `WithCheckpoint`. It calls `ScriptCheckpoint` once, pushes the library's function from its upvalue, and hands over all the arguments with `lua_call`. Its own comment gives the reason for that checkpoint: one call shifts every element after the position. But the checkpoint comes before the shift, not during it, so once the library's loop has begun nothing in this wrapper can end it early.

The instruction hook does not fill that gap. It fires on Lua instructions, and the library's shift is a C loop over table reads and writes. Unless `__index` or `__newindex` is a Lua function, that loop executes no instructions at all. So the only chance to stop the run is the single checkpoint at the start, and the opening comment's promise that no single call holds the program for long does not hold for these two functions.

The length of the loop is not tied to the memory the script uses. A script can give an empty table a `__len` that answers any integer, and the library shifts that many positions even though every one of them reads as nil. An ordinary list with a great many elements shows the same problem on a smaller scale. Either way the user presses Command-period and the script carries on until the shift is done.

Adding checkpoints around the library call does not help, because the time is spent inside it. I could cut the shift into slices with the library's move, as `Move` does, and leave only the final store to these functions. That means carrying a second library function as an upvalue and doing range arithmetic at the top of the integer range, all to replace a loop of two calls per element. Running the loop here is shorter, and `Concat` already sets that precedent: it has its own loop and its own counting.

So `Insert` and `Remove` become functions of their own, and the work of one step goes into `ShiftElement`: read one element with `lua_geti`, store it with `lua_seti`, then count it. I use these two rather than the raw accessors because a list that is a proxy has to keep working through its metamethods. The counting itself is what `Concat` does by hand today, so I move it into `CountElement` and let `Concat` call it too. Its checkpoints still come after every 4096 elements joined.

`CountElement` takes the counter by reference and resets it before it calls `ScriptCheckpoint`. The file's rule that a checkpoint may unwind with longjmp applies here as well: the counter is a plain `lua_Integer`, and no new frame holds anything with a destructor. The Lua stack is also balanced at each checkpoint, since the element just read has already been stored. In `Remove`, only the result stays on the stack below the loop.

The direction of each loop matters. Insert must start from the end, writing position `end` from `end - 1` and working down, or it would overwrite elements it has not yet copied. Remove goes up, writing `pos` from `pos + 1`, and afterwards clears the last position. These are the orders a single shift needs in any case, so a proxy should see its reads and writes in the sequence it sees now.

The position checks need care, because they are the part easiest to get subtly wrong. Insert accepts 1 up to one past the length. Remove accepts 1 up to one past the length as well, and also a position equal to the length, which is how removing at 0 from an empty list stays legal. I write both as unsigned comparisons of `pos - 1`, so that zero and negative positions wrap to huge values and fail the same test. The end position for insert is also computed in unsigned arithmetic, because a `__len` of `LUA_MAXINTEGER` would otherwise overflow a signed addition.

The argument check on the list uses `CheckTable` with all three of `kRead`, `kWrite` and `kLength`, since both functions read, write and measure the list. `CheckedLength` joins that check to `luaL_len` so the two functions cannot disagree about it. It runs before the number of arguments is examined, so calling insert with no arguments still complains about the missing table rather than the count.

Errors change in one way. Now that the library function is called from a C wrapper, the caller it reports as the place of the error is that wrapper, which has no current line. So the message carries no position, and the function's name probably appears as '?'. When `Insert` and `Remove` raise these errors themselves, their caller is the script, so the message gets the line and the name, as `Concat`'s does. The complaint texts, "position out of bounds" and "wrong number of arguments to 'insert'", keep their wording.

Take a table with a `__len` of 1000000 and a call that inserts at position 1. Under the present wrapper there is one checkpoint, then 1000000 steps without another. With the new function, `end` is 1000001, the loop makes the same 1000000 steps, and `CountElement` reaches a checkpoint 244 times along the way, in addition to the one at the start. A stop request is noticed at the next checkpoint, subject to `ScriptCheckpoint` itself deciding that the active procedure is due.

Take also the list 10, 20, 30. Inserting 5 at position 1 gives 5, 10, 20, 30 both before and after, and then removing position 1 returns 5 and restores 10, 20, 30. Inserting at position 9 fails in both versions, since 8 is not below the end position 4. Today the text has no script line in front of it; with the new function it starts with the chunk and line of the call and names insert.

A stop in the middle of a shift leaves the list half moved, with one element present twice. I accept that: the stop error cannot be caught by the script, and each run gets a fresh environment, so no script code goes on to use that list. `Move` and `Concat` are interrupted on the same terms. On the registration side, table.insert and table.remove no longer need the library's original, and table.concat already does without it, so all three go through a small `Replace` helper, while `Wrap` stays for string.rep and table.move. The opening comment says most of these functions call the library for the work, which stops being true, so it now names the two that do.

A test should set an active procedure that answers an error after a few calls, run an insert and a remove at position 1 on a table with a very large `__len`, and expect the run to end with that error. Beside that, it should pin the ordinary results: appending, inserting at the front and one past the end, removing the last element, removing from an empty list with no position and with 0, and rejecting a position two past the length. One case should run through a proxy with `__index`, `__newindex` and `__len`, and one should check that a bad position's message contains the name of the function.

@@ -1,8 +1,9 @@
 // The library functions whose one call can make a large string or walk a long range, as
 // scripts get them: their results are held to kLongestScriptString, and their long loops
 // pass checkpoints of the run, so that Command-period and Escape stop them and no single
-// call holds the program for long. Otherwise they behave as the library's own, which most
-// of them call for the work itself.
+// call holds the program for long. Otherwise they behave as the library's own, which
+// string.rep and table.move call for the work itself; table.concat, table.insert and
+// table.remove run their loops here, since a checkpoint must come inside them.
 //
 // A checkpoint may raise the run's stop error, which unwinds with longjmp: nothing in these
 // functions' frames may need a destructor.
@@ -21,6 +22,14 @@
 
 // Elements a table function moves or joins between two checkpoints.
 constexpr lua_Integer kElementsPerCheckpoint = 4096;
+
+// Counts one element a loop has dealt with, and passes a checkpoint after every
+// kElementsPerCheckpoint of them. The loop's counter starts at zero.
+void CountElement(lua_State* L, lua_Integer& sinceCheckpoint) {
+  if (++sinceCheckpoint < kElementsPerCheckpoint) return;
+  sinceCheckpoint = 0;
+  ScriptCheckpoint(L);
+}
 
 // string.rep(s, n [, sep]) (upvalue 1: the library's): an empty result at once, whatever n,
 // and no result longer than kLongestScriptString.
@@ -65,6 +74,12 @@
   }
 }
 
+// The length of the list at argument 1, which must offer reading, writing and a length.
+lua_Integer CheckedLength(lua_State* L) {
+  CheckTable(L, 1, kRead | kWrite | kLength);
+  return luaL_len(L, 1);
+}
+
 void AddField(lua_State* L, luaL_Buffer* b, lua_Integer i) {
   lua_geti(L, 1, i);
   if (!lua_isstring(L, -1))
@@ -87,10 +102,7 @@
   for (; i < last; ++i) {
     AddField(L, &b, i);
     luaL_addlstring(&b, sep, lsep);
-    if (++sinceCheckpoint == kElementsPerCheckpoint) {
-      sinceCheckpoint = 0;
-      ScriptCheckpoint(L);
-    }
+    CountElement(L, sinceCheckpoint);
   }
   if (i == last) AddField(L, &b, i);
   if (luaL_bufflen(&b) > kLongestScriptString) return luaL_error(L, "resulting string too large");
@@ -132,14 +144,58 @@
   return 1;
 }
 
-// table.insert and table.remove (upvalue 1: the library's): a checkpoint before each call,
-// since one call shifts every element after the position.
-int WithCheckpoint(lua_State* L) {
-  ScriptCheckpoint(L);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  return lua_gettop(L);
+// One step of a shift: copies element `from` of the list at argument 1 to `to`, and counts
+// it. The stack is as before when the checkpoint comes.
+void ShiftElement(lua_State* L, lua_Integer from, lua_Integer to, lua_Integer& sinceCheckpoint) {
+  lua_geti(L, 1, from);
+  lua_seti(L, 1, to);
+  CountElement(L, sinceCheckpoint);
+}
+
+// table.insert(list, [pos,] value): the elements from pos on go up by one, the last one
+// first, with checkpoints on the way. A stop leaves the list half shifted, which no script
+// sees: the run is over.
+int Insert(lua_State* L) {
+  ScriptCheckpoint(L);
+  // One past the last element; unsigned, since __len may answer LUA_MAXINTEGER.
+  const auto end = static_cast<lua_Integer>(static_cast<lua_Unsigned>(CheckedLength(L)) + 1u);
+  lua_Integer pos = end;
+  switch (lua_gettop(L)) {
+    case 2:
+      break;
+    case 3: {
+      pos = luaL_checkinteger(L, 2);
+      // In [1, end]: zero and negative positions wrap to large ones.
+      luaL_argcheck(L, static_cast<lua_Unsigned>(pos) - 1u < static_cast<lua_Unsigned>(end), 2,
+                    "position out of bounds");
+      lua_Integer sinceCheckpoint = 0;
+      for (lua_Integer i = end; i > pos; --i) ShiftElement(L, i - 1, i, sinceCheckpoint);
+      break;
+    }
+    default:
+      return luaL_error(L, "wrong number of arguments to 'insert'");
+  }
+  lua_seti(L, 1, pos);  // the value, the last argument, is on top
+  return 0;
+}
+
+// table.remove(list [, pos]): the elements after pos go down by one, the first one first,
+// with checkpoints on the way; the element that was at pos is the result.
+int Remove(lua_State* L) {
+  ScriptCheckpoint(L);
+  const lua_Integer size = CheckedLength(L);
+  lua_Integer pos = luaL_optinteger(L, 2, size);
+  // The length itself always goes, even 0 for an empty list; else pos is in [1, size + 1].
+  if (pos != size) {
+    luaL_argcheck(L, static_cast<lua_Unsigned>(pos) - 1u <= static_cast<lua_Unsigned>(size), 2,
+                  "position out of bounds");
+  }
+  lua_geti(L, 1, pos);  // the result, which stays below the shift
+  lua_Integer sinceCheckpoint = 0;
+  for (; pos < size; ++pos) ShiftElement(L, pos + 1, pos, sinceCheckpoint);
+  lua_pushnil(L);
+  lua_seti(L, 1, pos);
+  return 1;
 }
 
 // Replaces field `name` of the table at `table` by `wrapper` with the original as upvalue.
@@ -149,17 +205,23 @@
   lua_setfield(L, table, name);
 }
 
+// Replaces field `name` of the table at `table` by `function`, which does the whole work
+// without the original.
+void Replace(lua_State* L, int table, const char* name, lua_CFunction function) {
+  lua_pushcfunction(L, function);
+  lua_setfield(L, table, name);
+}
+
 }  // namespace
 
 void AddScriptBoundedFunctions(lua_State* L, int stringTable, int tableTable) {
   stringTable = lua_absindex(L, stringTable);
   tableTable = lua_absindex(L, tableTable);
   Wrap(L, stringTable, "rep", Rep);
-  lua_pushcfunction(L, Concat);
-  lua_setfield(L, tableTable, "concat");
   Wrap(L, tableTable, "move", Move);
-  Wrap(L, tableTable, "insert", WithCheckpoint);
-  Wrap(L, tableTable, "remove", WithCheckpoint);
+  Replace(L, tableTable, "concat", Concat);
+  Replace(L, tableTable, "insert", Insert);
+  Replace(L, tableTable, "remove", Remove);
 }
 
 void WaitForOpenerSlot(lua_State* L, ScriptComponent& component) {
